The command hook's "sub" command always answers with the whole subscription catalogue and every provider's accounts, even when the body's "nha" names one provider. Someone in a session who asks about a single provider has to pick it out of the full lists, and a mistyped code goes unnoticed. Let "sub" narrow both lists to the named provider, and refuse an unknown code with the valid ones. Without "nha" the reply stays as it is.

The "sub" command builds its reply from subCatalogueJSON and subAccountsJSON, and neither takes anything that could narrow it. Both walk subProviderCatalogue from end to end. CommandHookBody already carries a provider field, read from "nha", but the "sub" branch does not look at it. A caller who fills it in therefore gets the same reply as one who leaves it empty, with no sign that the value was ignored.

I give both helpers an optional provider code and let a small predicate, inListing, decide whether a catalogue row belongs in the listing. An empty code lets every row through, and because the parameter defaults to empty, a call without it keeps its present result. I could instead build the full JSON and pick the wanted entries out of it in the branch. That would mean searching the array by its "ma" value and the object by its key, two different lookups for one question, and it would convert accounts that are then thrown away. Filtering inside the loops keeps the reply's shape: "nha_sub" is still an array and "sub" is still an object keyed by provider code, so a client that renders the full reply can render the narrowed one.

The code is trimmed and lower-cased before use, because findSubProvider compares exactly and expects its callers to do that. A code that the catalogue lacks has to be refused. Otherwise both lists would come back empty with status 200, and a typing mistake would look like a provider without accounts. The refusal is a 400 that lists the catalogue's codes, so the user can correct the command without a second request. The rejected text goes through oneLine, since it comes from outside and ends up in a message.

Suppose the catalogue holds "a" and "b", and only "b" has accounts. With "nha" set to " B ", the present lines answer both catalogue rows and the accounts under "b"; the new lines answer the single row for "b" and the same accounts. With "nha" set to "a", the present reply still contains the accounts of "b", while the new one has the row for "a" and an empty "sub" object. That is the right answer for a known provider nobody has logged in to. With "nha" set to "x", the present reply is the full listing with status 200, and the new one is a 400 whose text ends with "x — các mã: a, b".

A test should pin down four cases: an empty or blank "nha" gives the full listing, a known code in mixed case gives one row and only that provider's accounts, a known code without accounts gives an empty object, and an unknown code gives 400. The one behaviour an existing caller could notice is that a "nha" sent along with "sub" now has an effect. The terminal client probably leaves it empty for this command, but that still has to be checked.

@@ -26,10 +26,16 @@
 
 void replyOK(http::Exchange& ex) { ex.writeJSON(200, nlohmann::ordered_json{{"ok", true}}); }
 
-// The subscription catalogue's rows as the hook shows them.
-nlohmann::ordered_json subCatalogueJSON() {
+// Whether a listing narrowed to provider code `only` has this row; an empty
+// code narrows nothing.
+bool inListing(const SubProvider& sub, std::string_view only) { return only.empty() || sub.code == only; }
+
+// The subscription catalogue's rows as the hook shows them; with `only`, that
+// provider's row alone.
+nlohmann::ordered_json subCatalogueJSON(std::string_view only = {}) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const SubProvider& sub : subProviderCatalogue()) {
+    if (!inListing(sub, only)) continue;
     nlohmann::ordered_json row{{"ma", sub.code}, {"ten", sub.name}, {"kieu", loginKindText(sub.kind)}};
     if (sub.callback_port != 0) row["cong_callback"] = sub.callback_port;
     rows.push_back(std::move(row));
@@ -38,11 +44,12 @@
 }
 
 // Provider code -> its accounts, in catalogue order, providers without one
-// left out.
-nlohmann::ordered_json subAccountsJSON(const std::string& folder) {
+// left out; with `only`, that provider's accounts alone.
+nlohmann::ordered_json subAccountsJSON(const std::string& folder, std::string_view only = {}) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   auto accounts = subAccountsNow(folder);
   for (const SubProvider& sub : subProviderCatalogue()) {
+    if (!inListing(sub, only)) continue;
     auto it = accounts.find(sub.code);
     if (it == accounts.end() || it->second.empty()) continue;
     out[sub.code] = ipc::toJSON(it->second);
@@ -178,9 +185,18 @@
     return Error();
   }
   if (command == "sub") {
+    // A provider code narrows both lists to that provider.
+    const std::string only = toLowerASCII(trimSpace(body->provider));
+    SubProvider known;
+    if (!only.empty() && !findSubProvider(only, known)) {
+      std::vector<std::string> codes;
+      for (const SubProvider& row : subProviderCatalogue()) codes.push_back(row.code);
+      return http::clientError(400, "không có nhà gói sub nào mang mã " + oneLine(only) +
+                                        " — các mã: " + joinStrings(codes, ", "));
+    }
     J out;
-    out["nha_sub"] = subCatalogueJSON();
-    out["sub"] = subAccountsJSON(tokenFolder());
+    out["nha_sub"] = subCatalogueJSON(only);
+    out["sub"] = subAccountsJSON(tokenFolder(), only);
     ex.writeJSON(200, out);
     return Error();
   }
